The Communications Setup dialog can be opened with a port that it does not offer, such as 0 or 5. No Com Port radio button is checked then, yet Next still ends the dialog with OK, and the caller gets back a port that the user never chose and the dialog never showed. While no port from the list is selected, Next should be unavailable and the dialog should say what is needed, naming the requested port if it is above Com4. Picking a port should clear this at once. Back must keep working, and the returned values must not change.

SetSelection stores port - 1 without a limit, and its comment says so: 0 gives position -1, which checks no radio button. The same holds at the other end, because the Com Port group has four entries and port 5 gives position 4, one past the last entry. The speed has no such gap, since anything other than 1 or 2 becomes 1, and 1 is a valid place among the three speeds.

The trouble starts at the Next button. Its clicked signal goes straight to QDialog::accept, and no condition stands between the two. Next is also the default button, so pressing Enter is enough to leave the dialog with OK. With no radio button checked, the user confirms a choice that was never made.

Port 0 shows this. Today portPosition_ becomes -1, the Com Port group opens with nothing checked, and Next accepts. GetSelection returns position + 1, so the caller receives 0 together with an OK result. Port 5 is worse to diagnose: position 4 matches no entry, the group looks just as empty, and the caller receives 5 although the dialog offers only Com1: to Com4:. The driver does pass a preset port into SetSelection and reads the port back after OK, so an unusual preset probably travels on into the connection code.

One option is to limit the port in SetSelection, the way the speed is limited. I decide against it. It would silently turn 0 or 5 into some real port, and the user could press Next without noticing that the request was replaced. It would also change what GetSelection returns for a selection that was set and never shown. The comment there describes the unlimited port as intended, so I keep the stored value and deal with the gap in the view, where somebody can answer the question.

Another option is to let Next be pressed and then refuse with a message box. That adds a second modal window for something the dialog already knows when it opens. A disabled Next button plus one line of text tells the user the same thing earlier. Because the default button is disabled, Enter does not accept the dialog either, so I need no separate handling for the keyboard.

The view then needs one test, whether a position lies in the port list, and one text that depends on the position. Both need the list itself, which is at present written inline in the call that builds the group. I move the port and speed entries into two constant arrays at the top of the file, with the same texts, control ids and order. The bound then comes from std::size(kPorts), so it cannot drift away from the radio buttons if a port is ever added. The speed list moves along with it because the group helper takes both lists in the same form.

The text has two forms. Below position 0 there is no sensible port to name, so it only reads "Select a Com port to continue." From position 4 upward it names the request: port 5 gives "Com5: is not in the list. Select a Com port to continue." This tells the user why nothing is checked, and it may point to a wrong preset. For a listed port the text is empty and the label is hidden.

The label and the button have to follow the user's pick. The group helper creates its QButtonGroup internally and returns only the box, so code outside cannot listen to it. I let the caller create the button group and pass it in, and I keep a pointer to the one for the ports. I connect idClicked to a lambda that takes the id as its argument. That id is the place in the list, so the lambda does not depend on whether portPosition_ has already been written by the other handler for the same signal.

Lifetime needs some care. The existing comment warns that the position reference must outlive the dialog, and that stays true. The new lambda outlives CreateView as well, so it captures the next and hint pointers by value. Both widgets are children of the dialog, and the dialog is also the context object of the connection, so the connection ends with the dialog. I call the same lambda once with portPosition_ while building the view, so that the opening state and the state after a pick come from the same code.

With the new lines, port 0 still gives position -1, but the dialog opens with Next disabled and the request for a port showing. A click on Com3: sends id 2, which enables Next and hides the label, and the result is port 3. A preset of 3 gives position 2 from the start, so Next is enabled, the label is hidden and the dialog behaves as it does today. Once a port has been picked, the radio group offers no way back to an empty choice, so Next stays enabled.

Back is left alone: it is still connected to reject, and with port 5 and no pick GetSelection still returns 5, now together with a cancelled dialog. The guard sits in the view only, so a dialog host that answers without building the view still returns whatever it is told, along with the port that was set. That is right for scripted runs, where nobody could pick a port. The comment in SetSelection needs to describe the disabled button, and the comment at the head of the file should mention it too.

Tests can work on the result of CreateView without running it. For ports 0 and 5, the button named "1" should be disabled and the label named "portHint" should carry the matching text. After a click on the radio button named "1001", the button should be enabled, the label hidden and the port 3. Ports 1 and 4 pin down both ends of the list, where Next must be enabled at once. A last case should reject the dialog for port 5 without a pick and still read 5 back.

@@ -3,6 +3,9 @@
  * SetSelection before DoModal presets the radio buttons, and GetSelection after it reads the
  * result. A click on a radio button writes straight into the position fields, so the choice is
  * kept even when the dialog ends with Back.
+ *
+ * A port outside the list checks no radio button. Next is then disabled, and a line under the
+ * groups asks for a port, until the user picks one.
  */
 #include "drivers/nimbrel/CommSetupDlg.h"
 
@@ -16,14 +19,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
+
+namespace {
+
+struct Choice {
+    const char* text;
+    const char* id;
+};
+
+// In the order of the radio buttons, so an index here is the position that the dialog stores.
+constexpr Choice kPorts[] = {
+    {"Com1:", "1000"}, {"Com2:", "1002"}, {"Com3:", "1001"}, {"Com4:", "1003"}};
+constexpr Choice kSpeeds[] = {{"9600", "1005"}, {"19200", "1006"}, {"38400", "1007"}};
+
+bool isPortListed(int position)
+{
+    return position >= 0 && position < static_cast<int>(std::size(kPorts));
+}
+
+// What the user has to do before Next, or an empty text when the position is in the list.
+QString portHint(int position)
+{
+    if (isPortListed(position))
+        return {};
+    // Port 0 (position -1) and below name no port that could be shown to the user.
+    if (position < 0)
+        return "Select a Com port to continue.";
+    return QString("Com%1: is not in the list. Select a Com port to continue.").arg(position + 1);
+}
+
+}  // namespace
 
 void CCommSetupDlg::SetSelection(int port, int speedIndex)
 {
-    // The port is not limited here: 2 gives position 1, while 0 gives -1, which checks no radio
-    // button and comes back from GetSelection as 0 unless the user picks one.
+    // The port is not limited here: 2 gives position 1, while 0 gives -1 and 5 gives 4, which
+    // check no radio button. The view then keeps Next disabled until the user picks a port. After
+    // Back without a pick, GetSelection returns the port that was set.
     portPosition_ = port - 1;
     speedPosition_ = speedIndex == 1 || speedIndex == 2 ? speedIndex : 1;
 }
@@ -50,16 +86,12 @@
     dialog->setObjectName(kDialogId);
     dialog->setWindowTitle("Communications Setup");
 
-    struct Choice {
-        const char* text;
-        const char* id;
-    };
     // The reference to position is kept by the click handler below, so this object must outlive
     // the dialog.
-    auto group = [&](const char* title, std::initializer_list<Choice> choices, int selected, int& position) {
+    auto group = [&](const char* title, const auto& choices, QButtonGroup* buttons, int selected,
+                     int& position) {
         auto* box = new QGroupBox(title, dialog);
         auto* layout = new QVBoxLayout(box);
-        auto* buttons = new QButtonGroup(box);
         int index = 0;
         for (const Choice& c : choices) {
             auto* radio = new QRadioButton(c.text, box);
@@ -74,13 +106,14 @@
         return box;
     };
     auto* groups = new QHBoxLayout;
-    groups->addWidget(
-        group("Com Port", {{"Com1:", "1000"}, {"Com2:", "1002"}, {"Com3:", "1001"}, {"Com4:", "1003"}},
-              portPosition_, portPosition_));
-    groups->addWidget(group("Download Speed", {{"9600", "1005"}, {"19200", "1006"}, {"38400", "1007"}},
-                            speedPosition_, speedPosition_));
+    auto* ports = new QButtonGroup(dialog);
+    groups->addWidget(group("Com Port", kPorts, ports, portPosition_, portPosition_));
+    groups->addWidget(group("Download Speed", kSpeeds, new QButtonGroup(dialog), speedPosition_,
+                            speedPosition_));
     auto* picture = new QLabel(dialog);
     picture->setObjectName("132");
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName("portHint");
 
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* text, const char* id) {
@@ -96,6 +129,15 @@
     QPushButton* next = button("&Next >", "1");
     next->setDefault(true);
     QObject::connect(next, &QPushButton::clicked, dialog, &QDialog::accept);
+    // Works from the position it is given, so it does not matter whether the handler that writes
+    // portPosition_ has run before it. The pointers are copied because it outlives this function.
+    auto showPortState = [next, hint](int position) {
+        next->setEnabled(isPortListed(position));
+        hint->setText(portHint(position));
+        hint->setVisible(!isPortListed(position));
+    };
+    QObject::connect(ports, &QButtonGroup::idClicked, dialog, showPortState);
+    showPortState(portPosition_);
     button("Cancel", "3");  // no action, as "Help"
     button("Help", "4");
 
@@ -104,6 +146,7 @@
     top->addWidget(picture);
     top->addLayout(groups);
     layout->addLayout(top);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     return dialog;
 }
